When the scene message parser refuses a damaged area record, mask header, blob header or blob, the error gives only its number, for example "area record 0 is damaged". It does not say where in the message the trouble lies, or whether a size was missing, too small or larger than what is left. Someone comparing the bytes from the sender with what the plug-in received has to work that out by hand. Please have these four errors also give the byte position and the reason with its values. The present wording should stay at the start, and the same messages should be accepted and refused as today.

The parser takes area records, mask headers and blob headers in the same way. It peeks at the leading size field, compares the size with a minimum and then takes the whole record. The three tests are joined with `||`, so any failure ends in one sentence such as "area record 0 is damaged". The check on a blob's own fields is similar: a wrong `blobIndex`, a negative `dataSize` and a `dataSize` beyond the remaining bytes all give "blob 3 is damaged".

These failures point to different faults. A missing size field or a size larger than the rest suggests a truncated message. A size below the minimum suggests a sender with another layout, or a parser that has lost its place after an earlier record. A wrong blob index suggests that the blobs are out of order. The parser holds every value needed to tell these apart at the moment it refuses, and then drops them. The plug-in calls `parseSceneMessage` with an error string, so that string is the natural place for the details.

For the three kinds of record I want one helper, `whyNotTaken`, which receives the cursor and the minimum size and returns the rest of the sentence. It peeks at the size again and picks the reason in the same order as the condition: no size field, size below the minimum, otherwise size beyond the remaining bytes. The last case needs no test of its own, because a record with a readable and sufficient size can only fail on its length. The alternative is to split each condition into three returns, but that would repeat nearly the same texts three times and make the loops harder to read. The helper relies on a failed `take()` leaving the cursor at the start of the record, so its comment states that condition.

Blobs need different handling. By the time `blobIndex` and `dataSize` are judged, the header has been taken and the cursor stands behind it. I therefore store the header's position in `headerOffset` first and report that position. I also separate the index check from the length check, keeping the index first, so that each has its own reason. In the length error, the number of bytes left counts only what follows the header, which is the same quantity that `dataSize` is compared with.

Two examples show the difference. Suppose area record 0 starts at byte 128 and states 700 bytes while 650 remain. Today the error is "area record 0 is damaged"; with the helper it becomes "area record 0 is damaged at byte 128: it states 700 bytes, but 650 are left". Suppose blob 3 has its header at byte 900 and that header carries index 4. Today that gives "blob 3 is damaged"; afterwards it gives "blob 3 is damaged at byte 900: its header names index 4".

The minimum mask header size, 28, appears as a literal in both the mask count bound and the mask header check, and the helper call would need it a third time. I give it a name, `leastMaskHeader`, so that the number in the error cannot drift from the number that is enforced. The comment about the fields the reader needs moves to that constant. Both comparisons keep their value.

The set of accepted messages stays the same, because the conditions test the same things against the same limits. The old wording remains the beginning of each text, so code that looks for it there still finds it. A test that compares one of these four errors as a whole string would need its expectation extended, so that is worth checking. A negative size falls under the minimum case, and a negative `dataSize` is printed as it stands beside the bytes left.

A test should pin down one message for each reason: a record cut inside its size field, one stating less than its minimum, one stating more than remains, a blob with the wrong index and a blob with too much data. For each it should check the position and the values as well as the refusal. A mask header stating 20 bytes is a good case, since its error must name 28 as the least.

@@ -238,6 +238,25 @@
     qint64 m_pos = 0;
 };
 
+// The smallest mask header accepted: the reader needs the fields up to offset 24 at least.
+constexpr int leastMaskHeader = 28;
+
+// The rest of the sentence "... is damaged" for a record that was refused: where it starts and
+// what is wrong with its size. The cursor must still stand at the record, as it does after a
+// failed take().
+QString whyNotTaken(const Cursor &c, int leastSize)
+{
+    std::int32_t size = 0;
+    if (!c.peekInt(&size))
+        return QStringLiteral(" at byte %1: its size field is cut off, bytes left: %2")
+                .arg(c.pos()).arg(c.remaining());
+    if (size < leastSize)
+        return QStringLiteral(" at byte %1: it states %2 bytes, the least is %3")
+                .arg(c.pos()).arg(size).arg(leastSize);
+    return QStringLiteral(" at byte %1: it states %2 bytes, but %3 are left")
+            .arg(c.pos()).arg(size).arg(c.remaining());
+}
+
 // Returns false so that a check can report and leave in one statement; error may be null.
 bool fail(QString *error, const QString &text)
 {
@@ -274,17 +293,17 @@
         ParsedScene::Area area;
         std::int32_t size = 0;
         if (!c.peekInt(&size) || size < int(sizeof(Scene::AreaRecord)) || !c.take(&area.record, size))
-            return fail(error, QStringLiteral("area record %1 is damaged").arg(i));
-        // 28 is the smallest mask header accepted below.
-        if (area.record.maskCount < 0 || qint64(area.record.maskCount) * 28 > c.remaining())
+            return fail(error, QStringLiteral("area record %1 is damaged").arg(i)
+                                       + whyNotTaken(c, int(sizeof(Scene::AreaRecord))));
+        if (area.record.maskCount < 0 || qint64(area.record.maskCount) * leastMaskHeader > c.remaining())
             return fail(error, QStringLiteral("mask count of area %1 does not fit").arg(i));
         for (int m = 0; m < area.record.maskCount; ++m) {
             MaskShaderData mask;
             std::int32_t maskSize = 0;
-            // The reader needs the fields up to offset 24 at least.
             const int maskOffset = c.pos();
-            if (!c.peekInt(&maskSize) || maskSize < 28 || !c.take(&mask, maskSize))
-                return fail(error, QStringLiteral("mask header %1 of area %2 is damaged").arg(m).arg(i));
+            if (!c.peekInt(&maskSize) || maskSize < leastMaskHeader || !c.take(&mask, maskSize))
+                return fail(error, QStringLiteral("mask header %1 of area %2 is damaged").arg(m).arg(i)
+                                           + whyNotTaken(c, leastMaskHeader));
             area.masks.append(mask);
             area.maskRecords.append({maskOffset, maskSize});
         }
@@ -295,12 +314,20 @@
     for (int i = 0; i < h.blobCount; ++i) {
         Scene::BlobHeader b;
         std::int32_t size = 0;
+        // Kept for the errors below, which are found when the cursor is already past the header.
+        const int headerOffset = c.pos();
         if (!c.peekInt(&size) || size < int(sizeof b) || !c.take(&b, size))
-            return fail(error, QStringLiteral("blob header %1 is damaged").arg(i));
+            return fail(error, QStringLiteral("blob header %1 is damaged").arg(i)
+                                       + whyNotTaken(c, int(sizeof b)));
         // Blobs must come in index order, since their position in the list is what records refer
-        // to. The header has already been taken, so remaining() counts only what follows it.
-        if (b.blobIndex != i || b.dataSize < 0 || b.dataSize > c.remaining())
-            return fail(error, QStringLiteral("blob %1 is damaged").arg(i));
+        // to.
+        if (b.blobIndex != i)
+            return fail(error, QStringLiteral("blob %1 is damaged at byte %2: its header names index %3")
+                                       .arg(i).arg(headerOffset).arg(b.blobIndex));
+        // The header has already been taken, so remaining() counts only what follows it.
+        if (b.dataSize < 0 || b.dataSize > c.remaining())
+            return fail(error, QStringLiteral("blob %1 is damaged at byte %2: its header states %3 data bytes, bytes left: %4")
+                                       .arg(i).arg(headerOffset).arg(b.dataSize).arg(c.remaining()));
         parsed.blobs.append({c.pos(), b.dataSize});
         c.skip(b.dataSize);
     }
